The Retry-After tests measure every header against one time of the answer, and that time falls on a whole second. Instants carry microseconds, so a reader that cuts the fraction off the answer's time would still pass. The tests should also cover answers that arrive within a second: plain, zero and oversized second counts, a date still ahead, and a date one microsecond ahead of or behind the answer. A date equal to the answer's time should be covered too. When a check fails, the message should show the expected instant as well as the one read.

The check passes kAnsweredAt to retryAfterInstant for every row, and kAnsweredAt is parsed from "2026-03-07T19:00:00Z", a whole second. Instant is a sys_time in microseconds, so a real answer almost always has a fraction. The fixed time therefore leaves out the ordinary case, and the tests say nothing about what happens to the part below one second.

This matters because the contract of retryAfterInstant is stated relative to answeredAt: a count of seconds runs from it, and zero seconds or a date already past give answeredAt itself. Suppose the function rounded answeredAt down to whole seconds before using it. With kAnsweredAt that rounding changes nothing, so the header "0" gives 19:00:00 either way and the check passes. With an answer at 19:00:00.250417, the same fault gives 19:00:00, which is earlier than the answer, while the contract demands 19:00:00.250417. Only the second input exposes the fault.

I want a second data-driven test with the time of the answer as its own column. The alternative is to add that column to the existing table, but then each row there would have to repeat kAnsweredAt although most of them probably gain nothing from it. Replacing kAnsweredAt with a fractional time is also wrong, because the whole-second case deserves to stay and the comment about the past date speaks of exactly an hour. A separate test, keepsTheFractionOfTheAnswer, leaves the present expectations as they are and gives the new rows one clear subject.

For the counts of seconds I use a constant with the fraction 250417 microseconds, which cannot survive rounding to seconds or to milliseconds. The header "120" has to give 19:02:00.250417 and "0" has to give the constant unchanged. A number too large for 64 bits has to give the constant plus 366 days, so the capped wait is also measured from the exact answer. The reverse holds for a date ahead: "Sat, 07 Mar 2026 19:05:00 GMT" names an instant itself, so the result is 19:05:00 with no fraction added.

The boundary between a date ahead and a date past needs the finest step that Instant can hold. The existing past date lies an hour before the answer, which is too coarse to show a comparison made in whole seconds. I keep the header fixed at 19:00:00 and move the answer instead. Answered one microsecond earlier, the date is still ahead and the result is 19:00:00. Answered one microsecond later, the date is past and the result is the answer's time, 19:00:00.000001. The exact tie belongs in the existing table, next to the past date, because it uses kAnsweredAt as it stands.

The failure message needs attention as well. At present it prints only the instant that was read, or "none". When two instants differ by a microsecond, one value alone does not tell the reader which side is wrong. I move the formatting into a small describe helper and let both tests print the value read and the value expected. The comparison read == expected stays the same, so no check becomes weaker. formatInstant writes the microseconds when they are not zero, so the difference is visible in the text.

A column of type Instant has to be known to the meta-type system, just as OptionalInstant is today. I declare it beside the optional and reword the comment there, since it speaks of the optional alone. The comment at the top also becomes inaccurate once there is more than one time of the answer, so it has to mention answers within a second.

All the new expectations follow from the documented contract, so the function itself should need no change. I leave the two-digit year form out of the new test, because how its century is chosen is a separate question from the fraction of the answer's time. I also add no dates far in the future, since the contract does not say whether the limit on a number of seconds applies to dates.

@@ -1,7 +1,8 @@
 /*
- * Checks how the value of an HTTP Retry-After header becomes an instant, measured against a fixed
- * time of the answer. A count of seconds is added to that time, the three HTTP date forms name an
- * instant themselves, and other text gives an empty optional.
+ * Checks how the value of an HTTP Retry-After header becomes an instant, measured against fixed
+ * times of the answer, on a whole second and within one. A count of seconds is added to the time of
+ * the answer, the three HTTP date forms name an instant themselves, and other text gives an empty
+ * optional.
  */
 #include "platform/retry_after.h"
 
@@ -14,12 +15,20 @@
 using namespace std::chrono_literals;
 
 using OptionalInstant = std::optional<Instant>;
-// Qt Test keeps column values in its meta-type system, so the optional has to be known there.
+// Qt Test keeps column values in its meta-type system, so both types have to be known there.
+Q_DECLARE_METATYPE(Instant)
 Q_DECLARE_METATYPE(OptionalInstant)
 
 namespace {
 // Saturday 2026-03-07 19:00:00 UTC.
 const Instant kAnsweredAt = parseInstant(QStringLiteral("2026-03-07T19:00:00Z"));
+// Within the same second; neither whole seconds nor whole milliseconds can hold this time.
+const Instant kAnsweredWithFraction = kAnsweredAt + 250417us;
+
+// The text of a result in a failure message.
+QString describe(const OptionalInstant &instant) {
+    return instant ? formatInstant(*instant) : QStringLiteral("none");
+}
 } // namespace
 
 class RetryAfterTest : public QObject {
@@ -46,6 +55,8 @@
         // earlier.
         QTest::newRow("a date already past")
             << QStringLiteral("Sat, 07 Mar 2026 18:00:00 GMT") << OptionalInstant(kAnsweredAt);
+        QTest::newRow("a date equal to the time of the answer")
+            << QStringLiteral("Sat, 07 Mar 2026 19:00:00 GMT") << OptionalInstant(kAnsweredAt);
         QTest::newRow("empty") << QString() << OptionalInstant();
         QTest::newRow("negative") << QStringLiteral("-5") << OptionalInstant();
         QTest::newRow("fraction") << QStringLiteral("1.5") << OptionalInstant();
@@ -62,8 +73,36 @@
         QFETCH(QString, header);
         QFETCH(OptionalInstant, expected);
         const OptionalInstant read = retryAfterInstant(header, kAnsweredAt);
-        // The message shows the instant that was read, or "none", when the two differ.
-        QVERIFY2(read == expected, qPrintable(read ? formatInstant(*read) : QStringLiteral("none")));
+        QVERIFY2(read == expected,
+                 qPrintable(QStringLiteral("read %1, expected %2").arg(describe(read), describe(expected))));
+    }
+
+    void keepsTheFractionOfTheAnswer_data() {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<Instant>("answeredAt");
+        QTest::addColumn<OptionalInstant>("expected");
+        QTest::newRow("seconds") << QStringLiteral("120") << kAnsweredWithFraction
+                                 << OptionalInstant(kAnsweredWithFraction + 120s);
+        QTest::newRow("zero") << QStringLiteral("0") << kAnsweredWithFraction
+                              << OptionalInstant(kAnsweredWithFraction);
+        QTest::newRow("a number past a year") << QStringLiteral("99999999999999999999999") << kAnsweredWithFraction
+                                              << OptionalInstant(kAnsweredWithFraction + 366 * 24h);
+        // A date names its instant itself, so the fraction of the answer must not be added to it.
+        QTest::newRow("a date ahead") << QStringLiteral("Sat, 07 Mar 2026 19:05:00 GMT")
+                                      << kAnsweredWithFraction << OptionalInstant(kAnsweredAt + 5min);
+        QTest::newRow("a date one microsecond ahead") << QStringLiteral("Sat, 07 Mar 2026 19:00:00 GMT")
+                                                      << kAnsweredAt - 1us << OptionalInstant(kAnsweredAt);
+        QTest::newRow("a date one microsecond past") << QStringLiteral("Sat, 07 Mar 2026 19:00:00 GMT")
+                                                     << kAnsweredAt + 1us << OptionalInstant(kAnsweredAt + 1us);
+    }
+
+    void keepsTheFractionOfTheAnswer() {
+        QFETCH(QString, header);
+        QFETCH(Instant, answeredAt);
+        QFETCH(OptionalInstant, expected);
+        const OptionalInstant read = retryAfterInstant(header, answeredAt);
+        QVERIFY2(read == expected,
+                 qPrintable(QStringLiteral("read %1, expected %2").arg(describe(read), describe(expected))));
     }
 };
 
